The event hub tests leave parts of the hub's contract unchecked. Nothing shows that two busy sources take turns, that a link's last frame comes out before its end with the reported fields intact, or that a wait without a deadline lasts until an item arrives. Taking an item without waiting, a caller's own producer and the release of sources on close are not pinned down either. The sync task's select loops read only from this hub, so a regression there would starve or misorder events unnoticed. Please cover these cases, and keep the existing checks as they are.

The hub is the one channel that a space's sync task reads, and its header makes several promises about it. A producer keeps at most one item in the hub, items come out in arrival order, `next` without a deadline waits for an item, and `close` ends every producer. The fixture's `next(within)` helper always computes `until` from `Clock::now()`, so every wait that goes through it has a deadline. That helper therefore cannot exercise the wait without one.

The first gap is how sources behave together. The neighbouring checks such as `EXPECT_FALSE(next(20ms))` show that a drained hub is silent, but they say nothing about who comes first when two sources are both busy. This matters because arrival order stands in for a fair choice among ready arms. If a producer could queue a second item before its first was taken, a chatty source would push the others back.

To test this I need sources whose content and length I control. `add_producer` takes a `HubPull`, which gives the next item or `std::nullopt` at the end, so a small fixture helper can build one. It yields a fixed number of `HubOther` items with a given tag and counts its calls in a shared atomic. I prefer this to driving real channels for the fairness case, because the tag identifies the source directly and no sender coroutine is needed.

The counter is held by `std::shared_ptr` and captured by value in the pull. A reference to a local atomic would be shorter, but a producer whose source has not ended lives until `hub.close()` runs in `TearDown`, which is after the locals of the test body are gone. The pull has no `co_await` at all, and it names its optional before `co_return`, so it stays clear of any trouble with temporaries in coroutines.

For the fairness case, take tags 1 and 2 with three items each. I add source 1, settle, add source 2 and settle again, so the queue holds the item of source 1 and then that of source 2, and `queued()` is 2. Taking the first item lets source 1 queue its next one behind the item of source 2. The tags must come out as 1, 2, 1, 2, 1, 2, and after that `next(20ms)` gives nothing. Today no test feeds two such sources, so an order like 1, 1, 1, 2, 2, 2 would not be noticed here.

The settle after each take is deliberate. A producer runs on a strand of its own, so without the pause the refill of source 1 could race with that of source 2, and the order would depend on scheduling. The fixture's `settle()` already sleeps 50ms for this kind of reason, so I use it rather than introduce another way of synchronising.

The second gap is the pairing of a link's frames with its end. These travel on two channels, and the test around `AClosedLinkChannelPanicsItsReader` is concerned with those channels closing, not with an ended-link event that carries data. I send a frame `{"p", 7, {1, 2, 3}}`, settle, and then send the end `{"p", 7, "eof"}`. The first item must be a `HubFrame` whose bytes are 1, 2, 3. The second must be a `HubLinkClosed` with `link_seq` 7 and reason `eof`. The sequence number deserves its own check, because the link set uses it to tell a late event of an old link from one of a newer link of the same peer.

The pause between the two sends is needed there too. The hub orders items by their arrival in the hub, not by the moment of the send on separate channels. Without the pause the test would claim an ordering that nobody promises.

The wait without a deadline calls `hub.next(std::nullopt)` directly through `co_spawn` and keeps the future. After 50ms the future must still be in `timeout`, and after one `raise()` it must become ready within 1s and hold a `HubWorks`. Checking readiness with `wait_for` before `get()` means that a lost wake gives a failed assertion and not a test that hangs. The signal's `make` returns `HubWorks`, whereas the burst test next to it uses `HubOplog`, so this also checks that the hub hands out what the given function makes.

For `try_next` I start with an empty hub, which must give nothing. Then I add a source of two items. After settling, the counter stands at 1, because the second pull has to wait until the first item is taken. Each `try_next` returns an item and must also release the producer, as `next` does. After both takes the counter is 3: two items and the pull that reports the end. The final `try_next` gives nothing, which shows that an ended source leaves no item of its own.

Closing needs more care. `TearDown` already calls `hub.close()`, and I do not want the test to depend on whether a second call on the same hub is allowed. The new case therefore builds its own `EventHub` on the same runtime and closes that one. One of its producers waits on an empty frame channel, while the other has an ended-link item queued that nobody takes, so both places where a producer can be waiting are covered.

The observable effect is on the senders. Each producer owns its receiver, and a dropped receiver makes `is_closed()` true for its sender. Before the close I expect one queued item and both senders still open. After it, both senders must report closed. I settle once before asking, because I have not checked whether the coroutine's own storage is released strictly before `close()` completes. I assert nothing about the untaken item after the close, since the header does not settle that.

I leave the stop flag and the session requests out of this work. Their types come from other headers whose construction I would still have to check, and the generic producer already exercises the shared mechanism. On the include side, the new code names futures, shared pointers, optionals and vectors, so I include those headers directly and do not rely on the hub's header to bring them in.

@@ -6,7 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/rt/runtime.h"
@@ -28,6 +32,15 @@
     return asio::co_spawn(runtime.executor(), hub.next(until), asio::use_future).get();
   }
   void settle() { std::this_thread::sleep_for(50ms); }
+  // A source of `items` HubOther with the tag, then its end; `pulls` counts how often it is asked.
+  static HubPull others(uint32_t tag, int items,
+                        std::shared_ptr<std::atomic<int>> pulls = std::make_shared<std::atomic<int>>(0)) {
+    return [tag, items, pulls]() -> rt::Awaitable<std::optional<HubItem>> {
+      if (pulls->fetch_add(1) >= items) co_return std::nullopt;
+      std::optional<HubItem> item = HubOther{tag, {}};
+      co_return item;
+    };
+  }
 
   rt::Runtime runtime{2};
   EventHub hub{runtime.executor()};
@@ -57,6 +70,22 @@
     EXPECT_EQ(std::get<HubFrame>(*item).event.link_seq, i);
   }
   flooding.get();
+  EXPECT_FALSE(next(20ms));
+}
+
+// A source queues its next item behind the other's, so neither keeps the other out.
+TEST_F(EventHubTest, TwoBusySourcesTakeTurns) {
+  hub.add_producer(others(1, 3));
+  settle();  // source 1 has the older item
+  hub.add_producer(others(2, 3));
+  settle();
+  EXPECT_EQ(hub.queued(), 2u);
+  for (uint32_t turn = 0; turn < 6; ++turn) {
+    std::optional<HubItem> item = next(1s);
+    ASSERT_TRUE(item && std::holds_alternative<HubOther>(*item));
+    EXPECT_EQ(std::get<HubOther>(*item).tag, turn % 2 + 1);
+    settle();  // the source just served queues its next item
+  }
   EXPECT_FALSE(next(20ms));
 }
 
@@ -83,6 +112,25 @@
   EXPECT_FALSE(next(30ms));  // one item per channel, then nothing
 }
 
+TEST_F(EventHubTest, ALinksLastFrameComesOutBeforeItsEnd) {
+  auto frames = rt::bounded_channel<LinkFrameEvent>(kFrameEventCapacity);
+  auto ended = rt::bounded_channel<LinkEndedEvent>(kEndedEventCapacity);
+  hub.add_frames(std::move(frames.second));
+  hub.add_ended(std::move(ended.second));
+  LinkFrameEvent last{"p", 7, {1, 2, 3}};
+  EXPECT_EQ(frames.first.try_send(std::move(last)), rt::TrySend::Sent);
+  settle();  // the frame is in the hub before the link ends
+  LinkEndedEvent end{"p", 7, "eof"};
+  EXPECT_EQ(ended.first.try_send(std::move(end)), rt::TrySend::Sent);
+  std::optional<HubItem> item = next(1s);
+  ASSERT_TRUE(item && std::holds_alternative<HubFrame>(*item));
+  EXPECT_EQ(std::get<HubFrame>(*item).event.frame, (std::vector<uint8_t>{1, 2, 3}));
+  item = next(1s);
+  ASSERT_TRUE(item && std::holds_alternative<HubLinkClosed>(*item));
+  EXPECT_EQ(std::get<HubLinkClosed>(*item).event.link_seq, 7u);
+  EXPECT_EQ(std::get<HubLinkClosed>(*item).event.reason, "eof");
+}
+
 TEST_F(EventHubTest, ABurstOfWakesIsOneEvent) {
   auto signal = std::make_shared<rt::WakeSignal>();
   hub.add_signal(signal, [] { return HubItem{HubOplog{}}; });
@@ -93,6 +141,17 @@
   EXPECT_FALSE(next(30ms));
   signal->raise();
   EXPECT_TRUE(next(1s));
+}
+
+TEST_F(EventHubTest, AWaitWithoutDeadlineLastsUntilAnItem) {
+  auto signal = std::make_shared<rt::WakeSignal>();
+  hub.add_signal(signal, [] { return HubItem{HubWorks{}}; });
+  auto waiting = asio::co_spawn(runtime.executor(), hub.next(std::nullopt), asio::use_future);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  signal->raise();
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  std::optional<HubItem> item = waiting.get();
+  EXPECT_TRUE(item && std::holds_alternative<HubWorks>(*item));
 }
 
 TEST_F(EventHubTest, LateKeepaliveTicksDoNotBurst) {
@@ -105,6 +164,21 @@
   EXPECT_GE(Clock::now() - taken, 15ms);  // the next tick keeps its distance
 }
 
+TEST_F(EventHubTest, TryNextTakesAQueuedItemAndLetsItsSourceGoOn) {
+  EXPECT_FALSE(hub.try_next());
+  auto pulls = std::make_shared<std::atomic<int>>(0);
+  hub.add_producer(others(5, 2, pulls));
+  settle();
+  EXPECT_EQ(pulls->load(), 1);  // the second pull waits until the first item is taken
+  for (int i = 0; i < 2; ++i) {
+    std::optional<HubItem> item = hub.try_next();
+    ASSERT_TRUE(item && std::holds_alternative<HubOther>(*item));
+    settle();
+  }
+  EXPECT_EQ(pulls->load(), 3);  // two items and the end, which gives no item
+  EXPECT_FALSE(hub.try_next());
+}
+
 TEST_F(EventHubTest, DeadlineAndClosedSources) {
   auto begin = Clock::now();
   EXPECT_FALSE(next(40ms));
@@ -119,5 +193,23 @@
   EXPECT_FALSE(next(30ms));
 }
 
+// One producer waits for its source, the other for its item to be taken: close() ends both.
+TEST_F(EventHubTest, CloseLetsGoOfTheSources) {
+  auto idle = rt::bounded_channel<LinkFrameEvent>(kFrameEventCapacity);
+  auto untaken = rt::bounded_channel<LinkEndedEvent>(kEndedEventCapacity);
+  EventHub closing{runtime.executor()};  // TearDown closes the fixture's own hub
+  closing.add_frames(std::move(idle.second));
+  closing.add_ended(std::move(untaken.second));
+  LinkEndedEvent event{"p", 1, "eof"};
+  EXPECT_EQ(untaken.first.try_send(std::move(event)), rt::TrySend::Sent);
+  settle();
+  EXPECT_EQ(closing.queued(), 1u);
+  EXPECT_FALSE(idle.first.is_closed() || untaken.first.is_closed());
+  asio::co_spawn(runtime.executor(), closing.close(), asio::use_future).get();
+  settle();
+  EXPECT_TRUE(idle.first.is_closed());
+  EXPECT_TRUE(untaken.first.is_closed());
+}
+
 }  // namespace
 }  // namespace qv::sync::transport
